With a Greek locale such as ISO-8859-7, the screen shows code page 437's sharp s/beta (E1h) and micro sign/mu (E6h) without using the codeset's own beta and mu, and a typed mu is ignored. Both glyphs should appear as those Greek letters where the codeset lacks the sharp s or micro sign, and typing mu should give E6h, so that Greek text reads back as it was typed.

CodesetGlyphs takes exactly one Unicode character for each byte outside 20h-7Eh, Cp437Glyphs[b], and asks the converter for it. For E1h that is U+00DF, the sharp s, and for E6h it is U+00B5, the micro sign. The PC's character set has long used both bytes for the Greek letters as well. ISO-8859-7 has neither U+00DF nor U+00B5, but it does have beta (U+03B2) and mu (U+03BC). The conversion therefore fails, and the glyph goes on to the alternate character set and, by the header's description, to an ASCII look-alike, although the codeset has a fitting letter.

The keyboard side has half of the same gap. Cp437FromUnicode already accepts a beta for E1h, so byte E2h typed in ISO-8859-7 gives E1h. That character is then not drawn as the beta that was typed. Byte ECh is mu, U+03BC, which Cp437FromUnicode does not know, so the call with fallback 0 returns 0 and the key stays without a code. After the change, ECh gives E6h, glyph E6h is written as ECh, and glyph E1h is written as E2h.

I want one small table of second readings that both directions consult, so that display and typing cannot drift apart. Changing Cp437Glyphs itself would be wrong, because the UTF-8 terminal and the Latin codesets rightly show U+00DF and U+00B5. Asking iconv for transliteration is no better: it would choose replacements for many other characters too, and the lines and shades would then probably never reach the alternate character set. I keep the table to these two letters, since other doubtful pairs, such as delta and eth, would alter what Latin-1 users see today.

The order matters. The glyph's own character is tried first and the second reading only if that fails, so ISO-8859-1 still writes E1h as its sharp s, DFh. Windows-1253 has both the micro sign and mu; there E6h keeps the byte of the micro sign, while typing either one gives E6h. Both readings go through the same check for a single byte that is Printable, so no control byte can slip out by the new route. A codeset with neither character, such as KOI8-R, fails both conversions and carries on to the alternate set as before. For keys, the table serves only as the fallback of Cp437FromUnicode, so any character it already maps keeps its code, and a character unknown to both still gives 0.

TerminalHost fills its HighBytes option from CodesetKeys and builds its glyph table with CodesetGlyphs, so neither signature needs to move. A test should pin down ISO-8859-7 in both directions: glyphs E1h and E6h as E2h and ECh, outside the alternate set, and typed E2h and ECh as E1h and E6h. It should also check that ISO-8859-1 still writes DFh and B5h for the two glyphs, which guards the first of the two readings.

@@ -103,6 +103,41 @@
   return static_cast<char>(glyph);
 }
 
+// The code page 437 bytes that stand for two characters, with the one Cp437Glyphs does not
+// name. A Greek codeset may have only this one.
+struct SecondReading {
+  uint8_t Byte;
+  char32_t Character;
+};
+constexpr SecondReading SecondReadings[] = {
+    {0xE1, 0x03B2},  // the sharp s, also the beta
+    {0xE6, 0x03BC},  // the micro sign, also the mu
+};
+
+// The codeset's byte for a glyph: of its own character, else of its second reading; 0 where the
+// codeset has neither as one printable byte.
+char CodesetByte(Converter& toCodeset, uint8_t glyph) {
+  const auto byteOf = [&toCodeset](char32_t c) -> char {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    const std::string own = toCodeset.Convert(utf8);
+    return own.size() == 1 && Printable(static_cast<unsigned char>(own[0])) ? own[0] : '\0';
+  };
+  if (const char own = byteOf(Cp437Glyphs[glyph]); own != 0) return own;
+  for (const SecondReading& second : SecondReadings)
+    if (second.Byte == glyph) return byteOf(second.Character);
+  return 0;
+}
+
+// The code page 437 byte of a typed character, in either reading; 0 where there is none.
+uint8_t TypedByte(char32_t c) {
+  return Cp437FromUnicode(c, [](char32_t other) -> uint8_t {
+    for (const SecondReading& second : SecondReadings)
+      if (second.Character == other) return second.Byte;
+    return 0;
+  });
+}
+
 void Set(GlyphTable::Bytes& bytes, std::string_view text) {
   bytes.Size = 0;
   for (char c : text) bytes.Data[bytes.Size++] = c;
@@ -171,11 +206,8 @@
       Set(bytes, std::string_view(reinterpret_cast<const char*>(&glyph), 1));
       continue;
     }
-    std::string utf8;
-    AppendUtf8(utf8, Cp437Glyphs[b]);
-    if (std::string own = toCodeset.Convert(utf8);
-        own.size() == 1 && Printable(static_cast<unsigned char>(own[0]))) {
-      Set(bytes, own);
+    if (const char own = CodesetByte(toCodeset, glyph); own != 0) {
+      Set(bytes, std::string_view(&own, 1));
       continue;
     }
     // acsc pairs the VT100 character with what the terminal shows it by, in the alternate set.
@@ -211,7 +243,7 @@
     std::size_t at = 0;
     const char32_t c = DecodeUtf8(utf8, at);
     // Only characters outside ASCII: the glyphs of the control range would act as keys.
-    if (const uint8_t code = Cp437FromUnicode(c, 0); at == utf8.size() && code >= 0x80)
+    if (const uint8_t code = TypedByte(c); at == utf8.size() && code >= 0x80)
       keys[static_cast<std::size_t>(b - 0x80)] = code;
   }
   return keys;
